The end-to-end silence test only covers peers that go silent for good. Nothing checks the other side of the timeout: a client or a host that stalls for less than the timeout and then runs on must stay in the session, and a silence that follows must be timed from when it was last heard, not from the earlier stall. A regression that drops players on a short hiccup would pass today. Cover a short stall of a client and of the host, each followed by a real silence, and leave the existing scenario's checks as they are.

The existing test starts a host and ann, then runs several bobs who are killed or stopped, and finally stops the host. Every one of those silences is permanent. That pins one side of the timeout: a silent peer goes, after about kTimeout. It says nothing about a peer that falls silent for a shorter time and comes back, which is what a player sees when a machine stalls for a moment.

Two faults could hide there. The session could drop a peer too eagerly on waking, for instance because the woken process sees a big jump of the clock and handles it badly. Or the silence could be added up across stalls, so that a peer that paused once is dropped early the next time. Neither would show in a scenario where no process ever resumes.

A stall is easy to make: SIGSTOP, a sleep, then SIGCONT. I choose 2.5 s, half of the 5 s in kTimeout. With frames of about a quarter of a second at each end, the silence on the wire stays near 3 s, so about 2 s of slack remain before the connection may time out. A longer stall would test closer to the limit, but would fail on a loaded machine for reasons that have nothing to do with the session.

The harder part is knowing that the peer really was heard again. Sleeping for a while after SIGCONT and then looking for the absence of a departure line proves little: a woken peer that is connected but mute would pass. I want a line in the other end's log that can only come from something sent after the wake-up.

The Lua game nearly provides it. Each client's beat carries its own longest frame, and the host puts its longest frame into counter.frame. The game reads a clock at each frame, and the tests already rely on that clock running on while a process is stopped, so some frame of a stopped process spans the whole pause. The first beat or counter change after the wake-up therefore carries a frame of at least about 2.5 s, a value that was not there before.

So I add a small Lua function, hear, that takes the other end's longest frame before and now, and prints once when it first passes 2 s. Two seconds lies well above a normal frame of this capped window and below the pause. Suppose bob's longest frame is 0.251 s before the pause and 2.600 s after it. The present beat handler just stores 2.6 in theirs and prints nothing, so the C++ side has nothing to wait for. With hear, the host prints that it heard bob again after a pause of 2.600 s, and later beats with the same value print nothing more.

The handler needs a name for that line. The handler's present code only uses from.id, and I don't want to assume that from also carries user as the argument of peer_joined does. Keeping the name in a table when the peer joins avoids the question. If a beat ever came before the join event, the handler would fall back to the id and to a previous frame of 0, so it still could not fail on a nil.

On the client side the check belongs where counter.n changes, since that is the moment the client notes it has heard the host. If the new n were ever to arrive ahead of the new frame value, the next change of n would pick the frame up one step later. Nothing that the game prints now changes its text, so the lines that the existing scenario parses still match.

The pause must not go into the existing scenario. Its bounds are widened by the longest frames of both ends, and the upper one is kTimeout plus twice s.here plus s.there plus 0.25. A paused ann would carry a frame of about 2.6 s as s.here, and her later departure could take more than 10 s and still pass. That would loosen a check that is tight today. A second test with processes of its own keeps the old one exact.

Both tests need a display, a host and ann, so I move that setup into a fixture struct of the same suite name. The members keep the names x, port, host and ann, which lets the rest of the existing body stand as it is. The order of destruction also holds: the display is declared first and so outlives the players, while the bobs are locals of the test body and go before the fixture. A failed assertion in SetUp keeps the body from running, just as it ended the test before.

In the new test bob goes first. He pauses, the host hears him again, and at that point the host's log must hold no departure at all, neither his nor ann's. Then he is killed. If his departure line reads 5.2 s of silence with 0.25 s here and 2.6 s there, the upper bound is 5 + 0.5 + 2.6 + 0.25 = 8.35 s. The lower side of expect_timeout is probably built the same way, the timeout less a frame of this end and a small allowance, which gives about 4.5 s. A session that counted the pause into the new silence would drop him after roughly 2.5 s and fail that.

The upper bound is loose here because the pause itself counts as bob's longest frame. I accept that: the existing test already holds the upper side tightly, and the lower side is what matters after a pause. It uses only the observing end's frames, and the observing end has not paused itself.

That last point fixes the order. The host is the observer for bob, so it must not have paused before bob's silence is measured. Only then does the host pause, with ann watching. She must still be in the session and the host must not have dropped her. Then the host stops for good and ann's departure is checked in the same way, including the ConnectionTimedOut reason that the existing scenario expects. I also require s.there to be at least 2.25 s in both phases, which ties the departure line to something heard after the wake-up.

What remains is the sleep. If the test process itself were held up for seconds between SIGSTOP and SIGCONT, the stall could reach the timeout and the test would fail wrongly. With half the timeout to spare I think that is acceptable. The new test adds two pauses and two timeouts, about 15 s, plus the start of three players. Any overall time limit set for this suite still has to be checked against that.

@@ -2,7 +2,8 @@
 // window capped at four frames a second (each frame longer than the 0.1 s a frame's dt may count). A
 // client that goes silent (killed, or stopped) is dropped by its host after the connection's timeout of
 // silence and the host's game hears it leave, and a player joining under its name afterwards is
-// admitted; the client of a host that goes silent leaves the session after the same timeout. Each end
+// admitted; the client of a host that goes silent leaves the session after the same timeout. Either one
+// pausing for less than the timeout stays in the session, and a later silence is timed afresh. Each end
 // measures the silence on the monotonic clock, which the peers' sessions keep pace with, and knows how
 // long its own frames and the other end's were, which is how precisely either can see the silence; the
 // wall-clock bounds only end waits for a start-up on a loaded machine.
@@ -35,6 +36,9 @@
 constexpr std::chrono::seconds kBound{120};
 // An unsecure session's timeout, in seconds.
 constexpr double kTimeout = 5.0;
+// A pause well short of it, in seconds, and longer than the 2 s from which the game below tells a pause
+// from a frame.
+constexpr double kPause = 2.5;
 
 constexpr std::string_view kProject = R"(name = "Beats"
 entry = "main.lua"
@@ -49,20 +53,30 @@
 // The host changes a replicated counter every frame, with its longest frame so far, and notes when each
 // peer's beat last came; a client calls "beat" with its own longest frame every other frame, notes when
 // the counter last changed, and says it is in the session once it has timed a few frames there. Each end says how long it had heard nothing when the other went (the
-// host in Game.peer_left), with the longest frames of both.
+// host in Game.peer_left), with the longest frames of both. The frame a process was paused in is its
+// longest, so the first word of it tells the other end that the paused one is heard again.
 constexpr std::string_view kBeats = R"lua(local quarlo = require("quarlo")
 local net = quarlo.net
 local Game = {}
 local counter = { n = 0, frame = 0 }
 net.replicate("counter", counter)
 net.schema("Beat", { frame = net.num(0, 1000, 0.001) })
-local heard, theirs = {}, {}
-net.rpc("beat", function(from, b) heard[from.id], theirs[from.id] = quarlo.time.clock(), b.frame end, { schema = "Beat" })
+local heard, theirs, names, host_frame = {}, {}, {}, 0
+-- Says so when the other end's longest frame, `before` until now, first shows a pause.
+local function hear(who, before, frame)
+  if before <= 2 and frame > 2 then
+    print(string.format("heard %s again after a pause of %.3f s", who, frame))
+  end
+end
+net.rpc("beat", function(from, b)
+  hear(names[from.id] or from.id, theirs[from.id] or 0, b.frame)
+  heard[from.id], theirs[from.id] = quarlo.time.clock(), b.frame
+end, { schema = "Beat" })
 local was, frames, last_n, changed_at, longest, last_clock, live = nil, 0, -1, 0, 0, 0, 0
 function Game.load() net.start() end
 function Game.peer_joined(p)
   if p.id == net.me() then return end
-  heard[p.id], theirs[p.id] = quarlo.time.clock(), 0
+  heard[p.id], theirs[p.id], names[p.id] = quarlo.time.clock(), 0, p.user
   print("joined " .. p.user)
 end
 function Game.peer_left(p)
@@ -77,7 +91,11 @@
   last_clock = now
   if role == "host" then counter.n, counter.frame = counter.n + 1, longest end
   if role == "client" then
-    if counter.n ~= last_n then last_n, changed_at = counter.n, now end
+    if counter.n ~= last_n then
+      last_n, changed_at = counter.n, now
+      hear("the host", host_frame, counter.frame or 0)
+      host_frame = counter.frame or 0
+    end
     frames = frames + 1
     if frames % 2 == 0 then net.call("beat", { frame = longest }) end
   end
@@ -143,17 +161,37 @@
   EXPECT_LE(s.seconds, kTimeout + 2 * s.here + s.there + 0.25) << log;
 }
 
-TEST(NetSilenceEndToEnd, ASilentPeerIsDroppedAfterTheTimeoutAndItsNameJoinsAgain) {
-  platform::testing::XvfbDisplay x;
-  ASSERT_TRUE(x.ok()) << x.error();
+// A host and its first client, ann, on a display of their own.
+struct NetSilenceEndToEnd : ::testing::Test {
+  platform::testing::XvfbDisplay x;  // first: it outlives the players
   uint16_t port = free_udp_port();
-  const std::vector<std::string> join{fmt::format("--join=127.0.0.1:{}", port), "--name=bob"};
   Player host, ann;
-  host.install.env["QUARLO_NET_BIND"] = "127.0.0.1";
-  start(host, x.display(), {"--host", fmt::format("--port={}", port)}, "host");
-  ASSERT_TRUE(wait_for_text(host.err, "[net] hosting on ", kBound)) << read_file(host.err);
-  start(ann, x.display(), {fmt::format("--join=127.0.0.1:{}", port), "--name=ann"}, "ann");
-  ASSERT_TRUE(wait_for_text(host.err, "joined ann", kBound)) << read_file(host.err);
+
+  void SetUp() override {
+    ASSERT_TRUE(x.ok()) << x.error();
+    host.install.env["QUARLO_NET_BIND"] = "127.0.0.1";
+    start(host, x.display(), {"--host", fmt::format("--port={}", port)}, "host");
+    ASSERT_TRUE(wait_for_text(host.err, "[net] hosting on ", kBound)) << read_file(host.err);
+    start(ann, x.display(), join_as("ann"), "ann");
+    ASSERT_TRUE(wait_for_text(host.err, "joined ann", kBound)) << read_file(host.err);
+  }
+
+  // The arguments of a client that joins the host as `name`.
+  std::vector<std::string> join_as(const std::string& name) const {
+    return {fmt::format("--join=127.0.0.1:{}", port), "--name=" + name};
+  }
+
+  // Stops `p` for kPause and lets it run on, then waits until `other` has heard it, as `who`, again.
+  void pause_briefly(const Player& p, const Player& other, const std::string& who) {
+    p.process->signal(SIGSTOP);
+    std::this_thread::sleep_for(std::chrono::duration<double>(kPause));
+    p.process->signal(SIGCONT);
+    ASSERT_TRUE(wait_for_text(other.err, "heard " + who + " again", kBound)) << read_file(other.err) << read_file(p.err);
+  }
+};
+
+TEST_F(NetSilenceEndToEnd, ASilentPeerIsDroppedAfterTheTimeoutAndItsNameJoinsAgain) {
+  const std::vector<std::string> join = join_as("bob");
 
   // Bob is killed, then his name joins again and is stopped, then joins once more: each time the host
   // drops him after the timeout of silence and admits the next bob.
@@ -188,5 +226,38 @@
   // Every process still running, stopped or not, is killed and reaped as its Player goes.
 }
 
+TEST_F(NetSilenceEndToEnd, APauseShorterThanTheTimeoutDropsNobodyAndALaterSilenceIsTimedAfresh) {
+  Player bob;
+  start(bob, x.display(), join_as("bob"), "bob");
+  for (const Player* p : {&ann, &bob})
+    ASSERT_TRUE(wait_for_text(p->err, "in the session", kBound)) << read_file(p->err) << read_file(host.err);
+
+  // Bob pauses and is heard again, nobody having left; killed then, he is dropped after the whole timeout.
+  ASSERT_NO_FATAL_FAILURE(pause_briefly(bob, host, "bob"));
+  std::string hosted = read_file(host.err);
+  EXPECT_EQ(hosted.find(" left after "), std::string::npos) << hosted;
+  bob.process->signal(SIGKILL);
+  Silence s = silence(host.err, "bob left");
+  std::printf("bob paused, then killed: dropped after %.3f s of silence (frames up to %.3f s, his %.3f s)\n",
+              s.seconds, s.here, s.there);
+  expect_timeout(s, read_file(host.err));
+  EXPECT_GE(s.there, kPause - 0.25) << read_file(host.err);
+
+  // The host pauses, after bob's silence is timed since its own frames bound that: ann stays, and she
+  // leaves after the whole timeout once it stops for good.
+  ASSERT_NO_FATAL_FAILURE(pause_briefly(host, ann, "the host"));
+  hosted = read_file(host.err);
+  EXPECT_EQ(hosted.find("ann left"), std::string::npos) << hosted;
+  std::string joined = read_file(ann.err);
+  EXPECT_EQ(joined.find("left the session"), std::string::npos) << joined;
+  host.process->signal(SIGSTOP);
+  s = silence(ann.err, "left the session");
+  std::printf("the host paused, then stopped: ann left after %.3f s of silence (frames up to %.3f s, the host's %.3f s)\n",
+              s.seconds, s.here, s.there);
+  expect_timeout(s, read_file(ann.err));
+  EXPECT_GE(s.there, kPause - 0.25) << read_file(ann.err);
+  EXPECT_TRUE(wait_for_text(ann.err, "ConnectionTimedOut", kBound)) << read_file(ann.err);
+}
+
 }  // namespace
 }  // namespace quarlo::player
